The component tests say little about who is told when a component leaves its owner or is freed. They check that a user drops its peer, but not that the other side of a free-notification link is told, that a nested component hears of an end, or that unrelated components hear nothing. Taking a component out of its owner with RemoveComponent while siblings or components of another form refer to it is not covered either. Please pin down these cases, so that a removal notice that is lost or sent to the wrong component fails a test.

TProbe already keeps all it receives in Notices, as pairs of component and operation. Its Inserted helper reads back the opInsert half, while nothing comparable exists for opRemove. A test that cares about a removal therefore looks at Peer(), which becomes null only when the removed component happens to be the peer. That is a narrow view: a probe without a peer can be told, or not told, and the test does not notice.

FreeNotificationTellsEitherSide shows the gap best. Its second half links user to other, deletes user and then deletes other, and it makes no expectation after either deletion. The name promises that both sides are told, but the only protection there is the sanitizer, which would catch a call into a freed object. If TComponent dropped the link silently when user goes, without telling other, the test would still pass.

I want one small question on the probe: was it told of the removal of this component? A boolean is the right strength. The header for TComponent says that linked components are told and that the owner passes the notice on to what it holds, so a component that is both linked and a sibling may receive two notices. The header does not promise a number, and a check on an exact count would tie the tests to an implementation detail. I therefore add ToldOfRemoval beside Inserted, and it scans Notices for an opRemove entry with the given pointer.

The alternative is to give each probe a peer and keep testing Peer(). I still do that where a reference must be dropped, because that is what a real component needs. It cannot express the negative cases, though, since SetPeer itself calls FreeNotification and so creates the very link that a bystander must not have. It also does not suit an owner, which has no reason to hold a peer.

With the helper, the end of user in FreeNotificationTellsEitherSide becomes observable. After delete user, Notices of other should hold the pair of user and opRemove, so ToldOfRemoval(user) gives true. Under the present lines that entry is recorded and nobody reads it. I also put a bystander on formA, next to other. It has neither a link to user nor the same owner, so it must give false for user. Once other is deleted it must give true for other, because the two are siblings. The second check also shows that the bystander can hear something at all, so its silence about user means something.

RemoveFreeNotificationEndsTheNotices covers one direction only: user asks, user withdraws, source dies. The header says the link is dropped in both directions, so two more cases belong there. In the first, the watched component withdraws the link and is then freed, and user keeps its stale peer and an empty Notices. In the second, user withdraws and is itself freed, and the survivor kept must have an empty Notices. In each case the two components sit on different forms, so no notice can arrive through a common owner and blur the result.

The sibling test removes the free-notification link on purpose, so that the owner alone carries the notice. I extend that same idea one level down. A nested probe owned by user refers to source and withdraws its link as well. The base Notification passes a removal on to every owned component, so the notice should go from form to user and from user to nested. After delete source, both Peer() values must be null. A version that told only direct siblings would satisfy the present check, but would leave nested with a dangling reference.

The last part of the insertion test is a good place for limits, because panel has just moved from form to other and took inner and b with it. When a on form is freed, form must have been told, while other, panel, inner and b must not. If the old owner kept some trace of panel, this would show it. Then I free b, whose owner is panel. Here panel and inner hear of it, and other does not, since a notice goes to the owner and downwards, not to the owner's owner.

RemoveComponent deserves its own test, because leaving an owner is not the same as ending. I build a form with source and user in that order, and an outside probe on another form, and both user and outside refer to source. Before the call, source has index 0 and user has index 1. After form.RemoveComponent(source) I expect -1 for source and 0 for user, an empty log, and no csDestroying on source. The form must have been told and user must have dropped its peer.

The outside probe is the interesting part of that test. RemoveComponent sends its notice through the owner it is called on, so outside should still hold source, which is alive and valid. Only the later delete source should clear that reference through the free-notification link. For user the link is already gone, because the base Notification drops a link to a removed component. I clear Notices on form and user before the delete, so that the two empty checks speak only about the second step.

Lifetimes need some care. The log must be declared before the form, because the form frees user at the end of the test and user writes to the log from its destructor. Some checks compare the address of a freed component, as the present check on a stale Peer() already does. They only compare pointers and never dereference them. A freed address could be reused by a later allocation, so I avoid creating a new probe between a deletion and the negative check that depends on the address.

I deliberately leave one case out. When InsertComponent moves a component that already has an owner, the old owner is probably told as well, but the header describes the notice only for the owner that is called. I do not want a test to settle that by accident. Everything else follows from the documented behaviour, so I expect these checks to hold without any change to TComponent.

@@ -32,6 +32,12 @@
     for (const auto& [c, op] : Notices)
       if (op == TOperation::opInsert) list.push_back(c);
     return list;
+  }
+  // Whether an opRemove for AComponent came in; it may have come twice.
+  bool ToldOfRemoval(const TComponent* AComponent) const {
+    for (const auto& [c, op] : Notices)
+      if (op == TOperation::opRemove && c == AComponent) return true;
+    return false;
   }
   std::vector<std::pair<TComponent*, TOperation>> Notices;
   std::function<void()> OnRemove;
@@ -84,6 +90,36 @@
   delete item;
 }
 
+TEST(ComponentTest, RemoveComponentTellsTheOwnerAndItsComponentsAndFreesNothing) {
+  std::vector<std::string> log;
+  TProbe form(nullptr, "form", nullptr);
+  TComponent otherForm(nullptr);
+  auto* source = new TProbe(&form, "source", &log);
+  auto* user = new TProbe(&form, "user", &log);
+  auto* outside = new TProbe(&otherForm, "outside", nullptr);
+  user->SetPeer(source);
+  outside->SetPeer(source);
+
+  form.RemoveComponent(source);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(source->ComponentIndex(), -1);
+  EXPECT_EQ(source->ComponentState() & csDestroying, 0u);
+  EXPECT_EQ(user->ComponentIndex(), 0);
+  EXPECT_TRUE(form.ToldOfRemoval(source));
+  EXPECT_EQ(user->Peer(), nullptr);
+  // The link from another form stands: source left its owner, it did not end.
+  EXPECT_EQ(outside->Peer(), source);
+
+  // Its end reaches the link that is left, and nobody on the old form.
+  form.Notices.clear();
+  user->Notices.clear();
+  delete source;
+  EXPECT_EQ(log, (std::vector<std::string>{"free source"}));
+  EXPECT_EQ(outside->Peer(), nullptr);
+  EXPECT_TRUE(form.Notices.empty());
+  EXPECT_TRUE(user->Notices.empty());
+}
+
 TEST(ComponentTest, FreeNotificationTellsEitherSide) {
   // Two components of different owners: the link works both ways, and the
   // survivor never calls into the freed one (the sanitizer watches).
@@ -95,9 +131,13 @@
   EXPECT_EQ(user->Peer(), nullptr);
 
   auto* other = new TProbe(&formA, "other", nullptr);
+  auto* bystander = new TProbe(&formA, "bystander", nullptr);
   user->SetPeer(other);
-  delete user;  // other must forget the link: freeing it later tells nobody
+  delete user;  // other must forget the link: freeing it later tells only its siblings
+  EXPECT_TRUE(other->ToldOfRemoval(user));
+  EXPECT_FALSE(bystander->ToldOfRemoval(user));  // no link, another owner
   delete other;
+  EXPECT_TRUE(bystander->ToldOfRemoval(other));
 }
 
 TEST(ComponentTest, RemoveFreeNotificationEndsTheNotices) {
@@ -109,6 +149,21 @@
   delete source;
   EXPECT_EQ(user->Peer(), source);  // not told: the reference is stale by choice
   EXPECT_TRUE(user->Notices.empty());
+
+  // The watched side may end the link as well.
+  auto* dropped = new TProbe(&formA, "dropped", nullptr);
+  user->SetPeer(dropped);
+  dropped->RemoveFreeNotification(user);
+  delete dropped;
+  EXPECT_EQ(user->Peer(), dropped);
+  EXPECT_TRUE(user->Notices.empty());
+
+  // Once the link is gone, the end of the one that asked is not told either.
+  auto* kept = new TProbe(&formA, "kept", nullptr);
+  user->SetPeer(kept);
+  user->RemoveFreeNotification(kept);
+  delete user;
+  EXPECT_TRUE(kept->Notices.empty());
 }
 
 TEST(ComponentTest, SiblingsHearOfEachOthersEndThroughTheOwner) {
@@ -117,8 +172,13 @@
   auto* user = new TProbe(&form, "user", nullptr);
   user->SetPeer(source);
   user->RemoveFreeNotification(source);  // the owner alone must carry the notice
+  // A component that the sibling owns hears of it through the sibling.
+  auto* nested = new TProbe(user, "nested", nullptr);
+  nested->SetPeer(source);
+  nested->RemoveFreeNotification(source);
   delete source;
   EXPECT_EQ(user->Peer(), nullptr);
+  EXPECT_EQ(nested->Peer(), nullptr);
 }
 
 TEST(ComponentTest, InsertionsReachTheOwnerAloneAndEndsEveryComponent) {
@@ -144,6 +204,16 @@
   sibling->RemoveFreeNotification(a);
   delete a;
   EXPECT_EQ(sibling->Peer(), nullptr);
+  EXPECT_TRUE(form.ToldOfRemoval(a));
+  // The panel has left the form: an end there concerns neither it, nor its
+  // new owner, nor the components it took along.
+  for (const TProbe* probe : {&other, panel, inner, b}) EXPECT_FALSE(probe->ToldOfRemoval(a));
+
+  // An end goes to the owner and down from there, not further up.
+  delete b;
+  EXPECT_TRUE(panel->ToldOfRemoval(b));
+  EXPECT_TRUE(inner->ToldOfRemoval(b));
+  EXPECT_FALSE(other.ToldOfRemoval(b));
 }
 
 TEST(ComponentTest, FreeingTheOwnerTellsTheSurvivorsInDestroyingState) {
